The soak test claims to drive the transport for thirty hours, but the plugin never gets a Start or a Continue. The script compares exact frames with block starts, and neither 10 s nor 30 s after a Stop is a multiple of 512 frames. The Stops alone get through, so `running` stays false and the trigger comparison passes as zero against zero.

Make every scripted message reach the plugin, and make the test fail if any goes missing. The start output should also be checked to stay low in blocks without a restart. Tempo may have a wider tolerance for the first minute after a restart.

The fault is in how the script meets the loop. `transport_at` takes one frame and compares it for equality with 10 s, with a multiple of 90 minutes, and with 30 s past such a multiple. The loop calls it only with `start`, which advances by `block`, 512 frames. A scripted time that is not a multiple of 512 is therefore never seen.

The Start at 10 s is due at frame 480000, which is 937.5 blocks. The loop asks about 479744 and then about 480256, and both calls return 0. The 90-minute period is 259200000 frames, exactly 506250 blocks, so each Stop does match. The restart 30 s later is 1440000 frames on, or 2812.5 blocks, so it never matches in any cycle.

The effect is that `running` is never set to true. Both assertions on `plugin.running()` compare 0.0 with 0.0 for the whole run, the branch that counts `triggers` is never entered, and `EXPECT_EQ(triggers, starts)` compares zero with zero. The test passes while exercising almost none of the transport.

I could move the script's times onto multiples of 512, but that would leave the same trap for anyone who changes `block` or the script. It is better to ask whether a scripted time lies inside the block. With that question, the block at 479744 covers frames 479744 to 480255, contains 480000 and yields 0xFA. In the first cycle the restart is due at frame 260640000. The block at 260639744 gives 0 today, because its remainder is 1439744, and gives 0xFB once the whole block is considered.

The cycle number has to come from the block's last frame, not its first. Otherwise a Stop that fell in the middle of a block would be looked up in the previous cycle and missed. With the present values the Stops lie on block starts, but the function should not depend on that.

Once messages arrive, their position in the block matters. Today a message gets a random offset and is added before the block's ticks, so it can be stamped later than a tick that follows it in the sequence. Meanwhile the assertions read `running()[0]` and `start()[0]`, which describe a change on the first frame. Sending the message on frame 0 settles both points: the events stay in order, and those reads are right whether the plugin applies a change from the event's frame or from the block's start.

The pulse count needs care too. `ticks_since_pulse` runs straight through a Start. The plugin probably leaves its own division count alone as well, but I have not confirmed that, and it is not what this test is about. I hold a due message until `ticks_since_pulse` is zero, just after a pulse, where both readings predict the same pulses. The longest wait is one division: 96 ticks at 60 BPM, about four seconds. That is well short of the 30 s between a Stop and its restart, so no waiting message is overwritten.

The tempo check is affected as well. I know that the plugin's tracker restarts its phase on the first tick after a Start or a Continue, and that while following changes it reads the tempo afresh from a line through as few as twelve ticks. With stamps off by up to 48 frames, the slope of such a line can be wrong by about 12 frames. At 174 BPM a tick interval is about 690 frames, so the error can reach roughly 3 BPM. The limit of 0.5 BPM does not suit that moment.

I do not want to skip the tempo check there altogether. For the settling minute after a restart I hold the error below 5 BPM, which leaves room above that 3 BPM estimate, and I return to 0.5 BPM afterwards. Blocks within a minute of a tempo step stay unjudged, as they are now. `worst_error` and `bpm_checks` count settled blocks only, so the recorded property `worst_settled_bpm_error` keeps its meaning.

The trigger check should also cover the opposite case. It counts restart blocks where the output is high on frames 0 and 47 and low on frame 48, but it says nothing about a trigger that fires unasked. I assert that `start()[0]` is 0.0 in every other block and that the last frame of every block is low. These are two single reads per block, so they cost far less than another full count over thirty hours of samples.

The last need is a guard against a silent script. Comparing `triggers` with `starts` cannot show that either is above zero. The script is fixed, so its totals are known. There are nineteen cycles after the first 90 minutes, since the twentieth would begin at exactly 30 h, where the loop has ended. That gives 19 Stops and, with the opening Start, 20 restarts. Cycles 5, 10 and 15 restart with a Start, so 16 of the 20 are Continues.

I count messages when they are sent, not when they fall due, so a message held back for good would also show up in those totals. If someone later changes the script, the expected numbers must change with it, which is a fair price for a test that can no longer pass without its transport.

One side effect remains. Without the random offset, the jitter sequence differs from today's after the first Stop. The jitter keeps its range of ±48 frames, and nothing in the checks depends on particular stamps. A restart should leave the clock pulses where the ticks put them, and the existing per-pulse assertions and the final total of 49 frames per pulse now test that with the transport really running.

@@ -19,7 +19,13 @@
 constexpr int64_t second = 48000;
 constexpr int64_t hour = 3600 * second;
 constexpr uint32_t block = 512;
-constexpr int64_t settle = 60 * second; // after a tempo step, before bpm is judged
+// After a tempo step, before bpm is judged; after a Start or a Continue,
+// before it is judged closely.
+constexpr int64_t settle = 60 * second;
+constexpr float settled_error = 0.5f; // BPM
+// A restart measures the tempo afresh, from as few as twelve ticks: ±1 ms on
+// each puts their line off by up to 12 frames in 690, 3 BPM at 174.
+constexpr float restarted_error = 5.0f;
 
 struct tempo_step {
     int64_t from;
@@ -35,15 +41,20 @@
 };
 constexpr division_step divisions[] = {{0, 24.0f}, {7 * hour, 6.0f}, {12 * hour, 96.0f}, {17 * hour, 24.0f}};
 
-// Start at 10 s; every 90 minutes a Stop, then Continue 30 s later; every
-// fifth time a Start instead.
-uint8_t transport_at(int64_t frame)
+// Whether `frame` lies in the block that starts at `start`.
+bool in_block(int64_t frame, int64_t start) { return frame >= start && frame < start + block; }
+
+// The message that falls due within the block that starts at `start`, or 0;
+// its time need not be a multiple of the block. Start at 10 s; every 90
+// minutes a Stop, then Continue 30 s later; every fifth time a Start instead.
+uint8_t transport_due(int64_t start)
 {
-    if (frame == 10 * second) return 0xFA;
+    if (in_block(10 * second, start)) return 0xFA;
     const int64_t period = 90 * 60 * second;
-    if (frame < period) return 0;
-    if (frame % period == 0) return 0xFC;
-    if (frame % period == 30 * second) return (frame / period) % 5 == 0 ? 0xFA : 0xFB;
+    const int64_t cycle = (start + block - 1) / period; // the one the block ends in
+    if (cycle == 0) return 0;
+    if (in_block(cycle * period, start)) return 0xFC;
+    if (in_block(cycle * period + 30 * second, start)) return cycle % 5 == 0 ? 0xFA : 0xFB;
     return 0;
 }
 
@@ -67,7 +78,10 @@
     double next_tick = 1000.0; // nominal time of the next tick
     int64_t next_stamp = 1000;  // its stamp, jittered by about ±1 ms
     int64_t ticks = 0, ticks_since_pulse = 0, expected_pulses = 0, clock_frames_high = 0;
-    int64_t starts = 0, triggers = 0, bpm_checks = 0;
+    int64_t starts = 0, triggers = 0, bpm_checks = 0; // starts: Continues too
+    int64_t continues = 0, stops = 0;
+    uint8_t waiting = 0;   // a transport message due and not yet sent
+    int64_t restarted = 0; // the block of the latest Start or Continue
     bool running = false;
     float previous_last_clock = 0.0f;
     float worst_error = 0.0f;
@@ -78,11 +92,19 @@
         const double interval = 48000.0 * 60.0 / (tempo.bpm * 24.0);
 
         plugin.input().clear();
-        const uint8_t transport = transport_at(start);
+        if (const uint8_t due = transport_due(start)) waiting = due;
+        // Sent just after a pulse, where the division's count is zero whether
+        // or not a Start restarts it, and on the block's first frame, ahead of
+        // its ticks.
+        const uint8_t transport = ticks_since_pulse == 0 ? waiting : uint8_t{0};
         if (transport) {
-            plugin.input().add(static_cast<int64_t>(random.next() % block), midi, &transport, 1);
+            waiting = 0;
+            ASSERT_TRUE(plugin.input().add(0, midi, &transport, 1));
             running = transport != 0xFC;
             starts += running;
+            continues += transport == 0xFB;
+            stops += !running;
+            if (running) restarted = start;
         }
         int64_t firing_frames[8];
         int firing = 0;
@@ -106,14 +128,23 @@
         ASSERT_TRUE(std::isfinite(bpm)) << "at " << start / second << " s";
         if (start - tempo.from >= settle && start > 10 * second) {
             const float error = std::fabs(bpm - static_cast<float>(tempo.bpm));
-            worst_error = std::max(worst_error, error);
-            ASSERT_LT(error, 0.5f) << "at " << start / second << " s, " << tempo.bpm << " BPM";
-            ++bpm_checks;
+            const bool settled = start - restarted >= settle;
+            ASSERT_LT(error, settled ? settled_error : restarted_error)
+                << "at " << start / second << " s, " << tempo.bpm << " BPM";
+            if (settled) {
+                worst_error = std::max(worst_error, error);
+                ++bpm_checks;
+            }
         }
         ASSERT_EQ(plugin.running()[0], running ? 1.0f : 0.0f) << "at " << start / second << " s";
         ASSERT_EQ(plugin.running()[block - 1], running ? 1.0f : 0.0f);
         if (transport == 0xFA || transport == 0xFB) {
             triggers += plugin.start()[0] == 1.0f && plugin.start()[47] == 1.0f && plugin.start()[48] == 0.0f;
+            ASSERT_EQ(plugin.start()[block - 1], 0.0f) << "at " << start / second << " s";
+        } else {
+            // No trigger without a Start or a Continue.
+            ASSERT_EQ(plugin.start()[0], 0.0f) << "at " << start / second << " s";
+            ASSERT_EQ(plugin.start()[block - 1], 0.0f) << "at " << start / second << " s";
         }
         // Every expected pulse rises on its tick's frame...
         for (int i = 0; i < firing; ++i) {
@@ -130,6 +161,11 @@
     clock_frames_high += std::count(plugin.clock().begin(), plugin.clock().end(), 1.0f);
     EXPECT_EQ(clock_frames_high, 49 * expected_pulses);
     EXPECT_EQ(triggers, starts);
+    // The whole script was sent: the Start at 10 s, then nineteen Stops, each
+    // with its restart, three of those a Start.
+    EXPECT_EQ(starts, 20);
+    EXPECT_EQ(continues, 16);
+    EXPECT_EQ(stops, 19);
     EXPECT_GT(ticks, 30 * 3600 * 24);
     EXPECT_GT(bpm_checks, 0);
     RecordProperty("ticks", std::to_string(ticks));
